The radar slot model writes several facts out by hand more than once. Manager names are taken apart digit by digit, although the program already builds such names itself. Most status tables spell out code numbers that simply count up from 0. The five item models repeat the same create-and-empty steps, and the velocity count names its upper limit twice. Each repetition is a chance for a slip. Please state each of these once. Accepted sender names, every status text and its code, the reported velocity count and the initially emptied models must stay exactly as they are.

I want less hand-written repetition in this model without changing anything a view or chart can observe. Four spots qualify: the matching of a sender against the slot's manager names, the filling of the status name tables, the creation of the item models, and the limit on the velocity count. In each of them the code states a rule in more than one way, so a reader has to check that the versions agree.

The clearest case is isInstanceOf. It checks the length and the prefix, walks the suffix to make sure every character is a digit, converts it with toUInt, compares the value with the index, and finally compares the suffix with QString::number(index). That last comparison already implies the rest. A suffix equal to the decimal text of the index is non-empty, holds only digits and converts to the index. Together with the prefix check, the whole function therefore means that the name equals the base followed by the index in decimal.

The program already has a function for that text. instanceName from common/Component.h is documented as giving the base name followed by the decimal slot index, and it takes the same base and number. So isOwnManager can compare the sender with instanceName for each of the two bases, and isInstanceOf can go. I considered only trimming isInstanceOf down to its prefix check and final comparison, but that would leave a second definition of how a manager is named beside the real one.

Take slot 2 and the sender "RadarMgr02". Today the prefix passes, the suffix "02" is all digits and converts to 2, and only the comparison with "2" rejects it. With the new comparison, "RadarMgr02" is simply not equal to "RadarMgr2", so the answer is still false. "RadarMgr12" fails today because 12 is not 2, and fails afterwards because the texts differ. "RadarMgr2" and "RadarOrvMgr2" pass in both versions.

The examples in the comment of isInstanceOf are worth keeping, because they explain why a prefix test would be wrong. I move them to isOwnManager, where the rule now lives, and add the leading-zero case to them. The remark that the two families cannot be confused is no longer needed: a comparison of whole names cannot mistake one family for the other.

One assumption deserves care here, namely that instanceName adds nothing between base and number. Its documentation says so, and the managers are probably named through it as well, in which case comparing against it is the more faithful check. The existing test of isOwnManager compares the result for a set of sender names, so it would expose a deviation in the names it covers.

The second spot is fillNameTables. Nine tables are written as pairs of a code and a text, and in every one of them the codes run from 0 upwards without a gap. The numbers therefore carry no information beyond the order of the texts. A number typed twice or skipped would still compile, and it would leave one code without its text. I add a small helper, namesByCode, which takes a QStringList and maps each position to the text standing there.

This has a cost that I accept knowingly. With explicit keys, a text could be moved within the list and still keep its code, whereas now its position is its code. The comment above the function has to say this plainly: texts may be reworded, but they keep their place, and new codes go at the end. I prefer that to the written-out numbers, since the radar's codes are a dense sequence and the list then shows exactly that sequence.

The frequency channels follow the same scheme. Today two loops run over the codes 0 to 4 and 5 to 21, and each derives the channel number by its own offset: i + 1 for the L names and i - 4 for the U names. In the new form, the loops count the channel numbers themselves, 1 to 5 and then 1 to 17, and append to one list that goes through namesByCode. Code 4 is L5 both ways. Code 5 was U with 5 - 4 and is now the sixth entry, U1; code 21 was 21 - 4 and is now the last of the 22 entries, U17.

The explicit clear of m_freqChannelNames also becomes unnecessary. It was there because the loops insert into the member directly, whereas assigning a freshly built map replaces whatever the member held. The channel table is then filled in the same way as the other nine, so calling the function again would still give the same contents.

In the constructor, each of the five models is created and then cleared on a separate line. A template, makeCleared, does both and returns the unique_ptr. I keep the clear call instead of assuming that a newly constructed model is already empty, because I would have to check each model's constructor to be sure of that. The order stays as it is: the metadata model is created and cleared before TrackModel receives a reference to it. The arguments are forwarded so that this reference reaches the constructor as a reference to the same object.

The velocity count is the smallest of the four. The return statement names std::numeric_limits<int>::max() once in the comparison and once as the result, which is just a minimum written out. qMin on two uint32_t values followed by the conversion to int says the same. For a count of 3000000000 both forms give 2147483647, and for 64 both give 64. The comparison still happens in unsigned arithmetic before the narrowing, so the comment about a negative result remains true.

As for includes, the new helpers use QStringList, std::unique_ptr and std::forward, so I include their headers directly instead of relying on what other headers happen to pull in. The status texts remain plain literals that convert to QString, as they do in the present tables. No public or protected member changes its name or signature, so callers of isOwnManager and getNVelocities need no adjustment.

The behaviour worth pinning down in tests is what the rewrite could break silently. For the sender check, that means the near misses: no number, a leading zero, a trailing letter and another slot's number. For the tables, the first and last code of each are the useful points, together with codes 4, 5 and 21 of the channel table, since a text lost or inserted in the middle would shift the end. The tables are public members, so a test can read them directly.

@@ -11,7 +11,11 @@
 #include "config/Config.h"
 #include "models/radarinfo/RadarInfo.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelda {
 
@@ -19,23 +23,20 @@
 const QString RADAR_MGR_BASE = QStringLiteral("RadarMgr");
 const QString RADAR_ORV_MGR_BASE = QStringLiteral("RadarOrvMgr");
 
-// Whether `name` is `base` followed by nothing but the decimal digits of `index`.
-bool isInstanceOf(const QString& base, const QString& name, uint32_t index) {
-    // For index 2, "RadarMgr2" passes, while "RadarMgr", "RadarMgr12" and "RadarMgr2a" do not. The
-    // two families cannot be confused, as "RadarOrvMgr2" does not start with "RadarMgr".
-    if (name.length() <= base.length() || !name.startsWith(base)) {
-        return false;
+// A new model, emptied before anything reads it.
+template <typename Model, typename... Args> std::unique_ptr<Model> makeCleared(Args&&... args) {
+    auto model = std::make_unique<Model>(std::forward<Args>(args)...);
+    model->clear();
+    return model;
+}
+
+// Maps the codes 0, 1, 2 and so on to the texts, each text by its position in `names`.
+QMap<int, QString> namesByCode(const QStringList& names) {
+    QMap<int, QString> byCode;
+    for (int code = 0; code < names.size(); ++code) {
+        byCode.insert(code, names.at(code));
     }
-    const QStringRef suffix = name.midRef(base.length());
-    for (const QChar c : suffix) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    bool ok = false;
-    const uint32_t value = suffix.toUInt(&ok, 10);
-    // "RadarMgr02" is not the name the managers are given.
-    return ok && value == index && suffix == QString::number(index);
+    return byCode;
 }
 } // namespace
 
@@ -47,16 +48,11 @@
       m_kinemReadTimer(QStringLiteral("KinemReadTimeout"), ctrl->getName()),
       m_alertDialogTimer(QStringLiteral("AlertDialogUpdateTimeout"), ctrl->getName()) {
     // A tail model always has its metadata model beside it.
-    m_trackMetaModel = std::make_unique<TrackMetaDataModel>();
-    m_trackMetaModel->clear();
-    m_trackModel = std::make_unique<TrackModel>(*m_trackMetaModel);
-    m_trackModel->clear();
-    m_measModel = std::make_unique<MeasModel>();
-    m_measModel->clear();
-    m_detModel = std::make_unique<MeasModel>();
-    m_detModel->clear();
-    m_zoneMaskModel = std::make_unique<ZoneMaskModel>();
-    m_zoneMaskModel->clear();
+    m_trackMetaModel = makeCleared<TrackMetaDataModel>();
+    m_trackModel = makeCleared<TrackModel>(*m_trackMetaModel);
+    m_measModel = makeCleared<MeasModel>();
+    m_detModel = makeCleared<MeasModel>();
+    m_zoneMaskModel = makeCleared<ZoneMaskModel>();
     fillNameTables();
 }
 
@@ -101,9 +97,8 @@
         return 0;
     }
     // The count comes from the radar: keep it within what the property can carry.
-    const uint32_t n = m_radarInfo->m_nVelocities;
     // Without the limit, a count above 2147483647 would turn negative in the conversion to int.
-    return n > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
+    return int(qMin(m_radarInfo->m_nVelocities, uint32_t(std::numeric_limits<int>::max())));
 }
 
 bool GuiMgrRadarModel::getZoneHardOption() const {
@@ -119,10 +114,11 @@
 }
 
 // Accepts either family whatever the slot is configured for; managerName, by contrast, picks the
-// configured one.
+// configured one. The whole name must match: for slot 2, "RadarMgr2" passes, while "RadarMgr",
+// "RadarMgr12", "RadarMgr02" and "RadarMgr2a" do not.
 bool GuiMgrRadarModel::isOwnManager(const QString& sender) const {
-    return isInstanceOf(RADAR_ORV_MGR_BASE, sender, m_instanceNo) ||
-           isInstanceOf(RADAR_MGR_BASE, sender, m_instanceNo);
+    return sender == instanceName(RADAR_ORV_MGR_BASE, m_instanceNo) ||
+           sender == instanceName(RADAR_MGR_BASE, m_instanceNo);
 }
 
 QString GuiMgrRadarModel::managerName() const {
@@ -141,41 +137,40 @@
     m_kinemGeoPosition = QGeoCoordinate();
 }
 
-// The keys are the codes the radar reports, so a text may be reworded but must keep its number.
+// The position of a text, counted from 0, is the code the radar reports. A text may be reworded but
+// must keep its place, and texts for new codes go at the end.
 void GuiMgrRadarModel::fillNameTables() {
-    m_missionSetNames = {{0, "Ped"},     {1, "cUAS"},    {2, "Plane"}, {3, "C-UAS_1"},
-                         {4, "C-UAS_2"}, {5, "C_C-UAS"}, {6, "Dis"}};
-    m_sysStateNames = {
-        {0, "Reset"}, {1, "Init"},  {2, "Idle"},    {3, "Cmd Executing"}, {4, "Search"},
-        {5, "SWT"},   {6, "Error"}, {7, "Upgrade"}, {8, "Restart"},       {9, "Interference Detection"}};
-    m_ethStateNames = {
-        {0, "1 Gbit/s"},        {1, "100 Mbit/s"},      {2, "10 Mbit/s"},     {3, "?"},
-        {4, "Half 10 Mbit/s"},  {5, "Half 100 Mbit/s"}, {6, "Half 1 Gbit/s"}, {7, "Full 10 Mbit/s"},
-        {8, "Full 100 Mbit/s"}, {9, "Full 1 Gbit/s"}};
-    m_enableNames = {{0, "Disabled"}, {1, "Enabled"}};
-    m_tcmStateNames = {
-        {0, "Idle"},         {1, "Waiting"},         {2, "Searching"},           {3, "No Clear Time Channel"},
-        {4, "Clear Leader"}, {5, "Locked Follower"}, {6, "Lost Track Follower"}, {7, "TCM Error"}};
-    m_tcmState1Names = {{0, "Clear"}, {1, "Interference"}, {2, "Searching"}, {3, "Idle"}};
-    m_tcmState2Names = {
-        {0, "Waiting for Search Idle"}, {1, "Time Channel Delay"},       {2, "Searching for Interference"},
-        {3, "Checking Sideband"},       {4, "Correcting Sideband"},      {5, "Correcting Control"},
-        {6, "Mitigating Interference"}, {7, "Checking Neg Range"},       {8, "Cooldown Phase Thingy"},
-        {9, "Lost Track Interference"}, {10, "Track Interference Idle"}, {11, "No Interference Idle"},
-        {12, "Interference Idle"},      {13, "TCM Error Exit"}};
-    m_timeSourceNames = {{0, "NTP1"}, {1, "NTP2"}, {2, "NTP3"}, {3, "N/A-Reserved"},
-                         {4, "NMEA"}, {5, "PPS"},  {6, "NONE"}};
-    m_safetyKeyNames = {
-        {0, "Unknown"}, {1, "Transmitter off"}, {2, "Transmitter low power"}, {3, "Transmitter full power"}};
-    m_freqChannelNames.clear();
+    m_missionSetNames = namesByCode({"Ped", "cUAS", "Plane", "C-UAS_1", "C-UAS_2", "C_C-UAS", "Dis"});
+    m_sysStateNames = namesByCode({"Reset", "Init", "Idle", "Cmd Executing", "Search", "SWT", "Error",
+                                   "Upgrade", "Restart", "Interference Detection"});
+    m_ethStateNames = namesByCode({"1 Gbit/s", "100 Mbit/s", "10 Mbit/s", "?", "Half 10 Mbit/s",
+                                   "Half 100 Mbit/s", "Half 1 Gbit/s", "Full 10 Mbit/s",
+                                   "Full 100 Mbit/s", "Full 1 Gbit/s"});
+    m_enableNames = namesByCode({"Disabled", "Enabled"});
+    m_tcmStateNames = namesByCode({"Idle", "Waiting", "Searching", "No Clear Time Channel",
+                                   "Clear Leader", "Locked Follower", "Lost Track Follower",
+                                   "TCM Error"});
+    m_tcmState1Names = namesByCode({"Clear", "Interference", "Searching", "Idle"});
+    m_tcmState2Names = namesByCode({"Waiting for Search Idle", "Time Channel Delay",
+                                    "Searching for Interference", "Checking Sideband",
+                                    "Correcting Sideband", "Correcting Control",
+                                    "Mitigating Interference", "Checking Neg Range",
+                                    "Cooldown Phase Thingy", "Lost Track Interference",
+                                    "Track Interference Idle", "No Interference Idle",
+                                    "Interference Idle", "TCM Error Exit"});
+    m_timeSourceNames = namesByCode({"NTP1", "NTP2", "NTP3", "N/A-Reserved", "NMEA", "PPS", "NONE"});
+    m_safetyKeyNames = namesByCode({"Unknown", "Transmitter off", "Transmitter low power",
+                                    "Transmitter full power"});
+    QStringList channels;
     // Codes 0 to 4 become L1 to L5.
-    for (int i = 0; i <= 4; ++i) {
-        m_freqChannelNames.insert(i, QStringLiteral("L%1").arg(i + 1));
+    for (int number = 1; number <= 5; ++number) {
+        channels.append(QStringLiteral("L%1").arg(number));
     }
     // The U channels count from 1 again: code 5 is U1 and code 21 is U17.
-    for (int i = 5; i <= 21; ++i) {
-        m_freqChannelNames.insert(i, QStringLiteral("U%1").arg(i - 4));
+    for (int number = 1; number <= 17; ++number) {
+        channels.append(QStringLiteral("U%1").arg(number));
     }
+    m_freqChannelNames = namesByCode(channels);
 }
 
 } // namespace kelda
